In the record benchmark, whether a pass writes a video is worked out again at almost every step: the sink checks for a missing file on each picture and sound, and the main loop tests the name, the format and the file separately, up to the printed label. A reader has to combine these checks to see that the first pass is the same measurement without a video. Please settle that question once per pass, so that opening, recording, finishing and printing read the same for all four passes. Passes, their order, output and exit status must stay as they are.

The benchmark runs four passes in one loop. The first has an empty name and records without a video; the other three are named bench.mp4, bench.webm and bench.mkv and each write one. The absence of a video is represented by null pointers: `format` is null for the empty name, `file` is therefore null too, and `BenchSink` receives that null through `file.get()`.

Because null carries the meaning, each later step has to ask about it. `Picture` and `Sound` both start with `file == nullptr ||`, the loading line tests `format != nullptr`, the failure check tests `format != nullptr && !file`, the `done` expression has `!file ||` in front of both `Open` and `Finish`, and the final `printf` tests `format == nullptr` to pick its label. With the test on the name itself, that makes eight conditions for one fact, spread over two variables that must agree.

None of this gives a wrong result today, so this is purely a matter of clarity. The awkward part is the failure check: a null `file` means "nothing to write" in one pass and "the module did not load" in the others, and only the extra test on `format` separates the two. The `done` expression has a similar problem, because the sequence it expresses, `Open`, then `RecordDisk`, then `Finish`, is hidden behind parentheses that exist only for the first pass.

`qdp::VideoFile` is already an abstract interface with exactly the operations the loop needs, so I can represent "no video" as an implementation of it instead of as null. A small `DroppedVideo` class in the anonymous namespace answers true to `Open`, `Picture`, `Sound` and `Finish` and keeps nothing. `Width` and `Height` are pure virtual as well, so it must define them; I return 0, since it holds no picture, and nothing in the lines I touch asks for them.

`BenchSink` can then take a `qdp::VideoFile&` and simply forward. A reference is the right type here because it states that there is always something to forward to, which a pointer would leave open. The constructor comment about the null file loses its subject, and its useful content, that the pass times only the run, the drawing and the read-back, belongs on `DroppedVideo`. The public `error` member keeps its role, since the loop still passes it to `Open` and `Finish`.

In the loop I compute `encoded` from the name once and make the three choices that depend on it side by side: the format, the label and the file. `Open` takes its format by reference, so the dropped pass needs a real object to refer to; an empty `noFormat`, value-initialised with null members, is enough because `DroppedVideo::Open` ignores it. After that block, a null `file` has only one meaning, namely that `LoadVideoFile` failed, and the check shrinks to `!file`.

I considered moving the timing into a function that takes the pass as a callable and giving the first pass a sink of its own. That would also remove the null tests, but it would move the clock, the report and the messages out of the loop and make the failure handling travel through parameters. Putting the null test inside a helper on `BenchSink` would be smaller, yet it would keep null as the representation and only hide some of the questions. The stand-in file lets the existing loop keep its shape.

Take the empty name first. Under the present lines `format` and `file` are null, `!file` short-circuits past `Open`, `RecordDisk` runs with a sink that accepts everything, and `Finish` is skipped in the same way. Under the new lines `encoded` is false, `file` is a `DroppedVideo`, `Open` and `Finish` return true at once, and the sink's answers are still true. If the report holds 600 frames and the wall time is 4 seconds, both versions print "run, drawn and read back", padded to 34 characters, followed by 150.0 frames a second.

Now take bench.webm. Today `VideoFormatOf` yields the format, `LoadVideoFile` yields the writer, and the label is "encoded: " followed by `format->codecs`. With `encoded` true the same two calls are made in the same order, `Open` still gets 60 and 44100, and the label is built from the same two pieces. It is built slightly earlier, as a `std::string`, which also means that `printf` no longer depends on `c_str()` of a temporary inside a conditional. If the module cannot be loaded, `file` is null in both versions and the loop takes the same return with status 1. The first pass still never loads the module, which matters because its number should be available even where the video module is not.

One assumption becomes firmer. If `VideoFormatOf` returned null for a non-empty name, the present loop would quietly run that pass without a video, whereas the new lines would dereference the null format. That function recognises .mp4, .mkv and .webm, which covers the three fixed names, so the case does not arise. Anyone adding a name with another extension would have to add its format first, and a pass that silently measured the wrong thing would be no better.

The timed section gains only trivial work in the first pass: two calls that return true, plus a virtual call per picture and per sound in place of a pointer test. That is negligible beside rasterising and reading back a frame, so the figures should remain comparable. There is probably no automated test for a benchmark like this; a useful check is a short run confirming four result rows in the present order with the same labels, and a run with an unavailable video module confirming that the first row still appears before the exit with status 1.

@@ -16,28 +16,40 @@
 
 using namespace quib;
 
-// Hands the frames to a video file, or drops them when there is none.
+// Stands in for the video file of a pass that writes none: every call succeeds and keeps nothing,
+// so that the pass times only the run, the drawing and the read-back.
+class DroppedVideo final : public qdp::VideoFile {
+public:
+    bool Open(const std::string&, const qdp::VideoFormat&, int, int, std::string&) override {
+        return true;
+    }
+    bool Picture(const uint32_t*, int, int, std::string&) override { return true; }
+    bool Sound(const float*, size_t, std::string&) override { return true; }
+    bool Finish(std::string&) override { return true; }
+    // No picture is kept, so there is no size to tell.
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+};
+
+// Hands the frames to a video file.
 class BenchSink final : public RecordSink {
 public:
-    // With a null file, as main passes for its first, empty name, every picture and every sound is
-    // accepted and dropped, so that row times only the run, the drawing and the read-back.
-    explicit BenchSink(qdp::VideoFile* file) : file(file) {}
+    explicit BenchSink(qdp::VideoFile& file) : file(file) {}
     // Begin ignores its argument and always lets the recording start.
     bool Begin(int64_t) override { return true; }
     bool Picture(const std::vector<uint32_t>& argb, int width, int height) override {
-        // With a file, the result is the file's own, and on failure it leaves its message in
-        // error.
-        return file == nullptr || file->Picture(argb.data(), width, height, error);
+        // The result is the file's own, and on failure it leaves its message in error.
+        return file.Picture(argb.data(), width, height, error);
     }
     bool Sound(const float* stereo, size_t frames) override {
-        return file == nullptr || file->Sound(stereo, frames, error);
+        return file.Sound(stereo, frames, error);
     }
     // This field is public because main also passes it to Open and Finish, so it holds the message
     // of whichever step failed, for printing.
     std::string error;
 
 private:
-    qdp::VideoFile* file;
+    qdp::VideoFile& file;
 };
 
 } // namespace
@@ -61,25 +73,33 @@
     std::printf("%s, %g s at 60 frames a second, %dx%d\n", request.archive.c_str(), seconds,
                 request.width, request.height);
     int status = 0;
-    // Four passes: the empty name runs without a file, and each other name's format is looked up
-    // from its path.
+    // What the pass without a video is opened with; DroppedVideo ignores it.
+    const qdp::VideoFormat noFormat{};
+    // Four passes: the empty name drops its video, and each other name's format is looked up from
+    // its path.
     for (const char* name : {"", "bench.mp4", "bench.webm", "bench.mkv"}) {
         const std::string path = (folder / name).string();
-        const qdp::VideoFormat* format = *name != '\0' ? qdp::VideoFormatOf(path) : nullptr;
+        // All that depends on whether the pass encodes is chosen here; the rest is the same for
+        // every pass.
+        const bool encoded = *name != '\0';
+        const qdp::VideoFormat* format = encoded ? qdp::VideoFormatOf(path) : &noFormat;
+        const std::string label =
+            encoded ? std::string("encoded: ") + format->codecs : "run, drawn and read back";
         std::string error;
         const std::unique_ptr<qdp::VideoFile> file =
-            format != nullptr ? qdp::LoadVideoFile(QUIB_VIDEO_MODULE, error) : nullptr;
-        if (format != nullptr && !file) {
+            encoded ? qdp::LoadVideoFile(QUIB_VIDEO_MODULE, error)
+                    : std::make_unique<DroppedVideo>();
+        if (!file) {
             std::fprintf(stderr, "record_bench: %s\n", error.c_str());
             return 1;
         }
-        BenchSink sink(file.get());
+        BenchSink sink(*file);
         const auto start = std::chrono::steady_clock::now();
         RecordReport report;
         // The && chain keeps the order: Open, then the recording, then Finish. Each step runs only
-        // if the ones before it succeeded, and without a file Open and Finish are skipped.
-        const bool done = (!file || file->Open(path, *format, 60, 44100, sink.error)) &&
-                          RecordDisk(request, sink, report) && (!file || file->Finish(sink.error));
+        // if the ones before it succeeded.
+        const bool done = file->Open(path, *format, 60, 44100, sink.error) &&
+                          RecordDisk(request, sink, report) && file->Finish(sink.error);
         // The wall time covers Open and Finish too, not just the recording.
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,9 +110,7 @@
             // exit status.
             continue;
         }
-        std::printf("%-34s %8.1f frames a second\n",
-                    format == nullptr ? "run, drawn and read back"
-                                      : (std::string("encoded: ") + format->codecs).c_str(),
+        std::printf("%-34s %8.1f frames a second\n", label.c_str(),
                     static_cast<double>(report.frames) / wall);
     }
     std::filesystem::remove_all(folder);
